Text on sprites only comes out right for plain ASCII. A label holding an accented letter or a currency sign, written in UTF-8, is measured and drawn as several wrong characters. UTF-8 labels should draw the intended characters, centred correctly, while ASCII labels stay unchanged.

Both loops over `s` in the text code take one `char` at a time and hand it to stb_truetype as a code point. That is only correct for ASCII. In UTF-8, "é" is the two bytes 0xC3 0xA9, so the present loops do two lookups, with -61 and -87 where `char` is signed, or with 195 and 169 where it is unsigned. Neither pair is the wanted 233. The width loop also adds two advances for one letter, so the mask is sized for the wrong text and the label's centring depends on that wrong width.

stb_truetype takes code points as `int`, so the missing step is decoding, and it belongs before both loops. I decode the string once into a list of code points and let both loops walk that list, because measuring and drawing have to agree on the characters. Casting each byte to `unsigned char` would remove the negative values but still split "é" in two. Decoding separately inside each loop would repeat the same logic.

With the decoder, 0xC3 contributes 3 and 0xA9 contributes 41, which gives 3 * 64 + 41 = 233 and a single advance. The three bytes 0xE2 0x82 0xAC give 8364, the euro sign. An ASCII label such as "A1" still yields 65 and 49, so its width and glyph lookups are what they are today. An empty string yields an empty list, and the loops do nothing, as now. The strings that the sprite tool passes today are probably ASCII, so its existing sprites should not change.

Malformed input needs a defined result too. A stray continuation byte, a lead byte of 0xF8 or above, or a sequence cut short becomes U+FFFD, and a byte that does not continue a sequence is left to be read on its own, so 0xC3 followed by "A" gives U+FFFD and then 65. I do not reject overlong encodings, since these are short labels and not untrusted data. A character that the font lacks is still up to stb_truetype, which probably draws its missing-glyph box. A test should pin down that "é" takes the width of one letter, that an ASCII label gives the same pixels as before, and that a truncated sequence at the end of the string does not read past it.

@@ -59,6 +59,23 @@
                         "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
                         "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"};
 
+// Splits UTF-8 text into code points. Stray bytes and sequences cut short become U+FFFD, the
+// replacement character.
+std::vector<int> codepoints(const std::string& s) {
+  std::vector<int> out;
+  for (size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    const bool badLead = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8;
+    // The number of bytes that should follow. The lead byte keeps its value in its low bits.
+    int more = badLead || lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int cp = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more)
+      cp = (cp << 6) | (s[i++] & 0x3F);
+    out.push_back(badLead || more > 0 ? 0xFFFD : cp);
+  }
+  return out;
+}
+
 // Returns the bytes of the first font that opens, or an empty vector if none does.
 std::vector<unsigned char> readFont() {
   for (const char* path : kFonts) {
@@ -86,7 +103,8 @@
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   // Coverage mask of the whole line.
   float width = 0.f;
-  for (char ch : s) {
+  const std::vector<int> line = codepoints(s);
+  for (int ch : line) {
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&info, ch, &adv, &lsb);
     width += float(adv) * scale;
@@ -98,7 +116,7 @@
   std::vector<float> mask(size_t(mw) * size_t(mh), 0.f);
   float penX = float(pad);
   const float baseline = float(pad) + float(ascent) * scale;
-  for (char ch : s) {
+  for (int ch : line) {
     int gw = 0, gh = 0, xo = 0, yo = 0;
     unsigned char* bmp = stbtt_GetCodepointBitmap(&info, scale, scale, ch, &gw, &gh, &xo, &yo);
     for (int y = 0; y < gh; ++y)
